The bike rider and jetpack tests cover only the first ride and the first flight. The rider is made once and kept for the bike, and the player's hidden model parts have to be given back at each dismount, so a fault that shows up the second time round would pass unnoticed. Please cover getting back on the same bike: the same rider, hands and feet in place, and as much of the player's model back as after the first ride. Also check which bike the player is seen riding, and that a second jetpack flight switches cameras like the first.

The swap between the player's model and the bike's rider is stateful, and these tests look at it once. `OnABike` seats the player in its constructor, `TheRiderFollowsSpeedAndLeanAndGivesThePlayerBack` gets off at the end, and nothing gets on again. The jetpack test has the same shape: one `JetPack()` call, one click on `JetPackClose`, and then the test ends.

The state that outlives a ride is easy to name. `BikeRiders` documents that a rider is made on the bike's first ride. It also holds the bike being ridden and a list of the renderers it has hidden. `RiderReach` takes the hand joints while they are still where the rig put them, which is only true of a freshly made rider. Each of these can be right on the first ride and wrong on the second, for example if the list is not emptied or the hand rest positions are taken again from a posed rig.

The existing check on the player's model is also too coarse for this. `PlayerDrawn` returns true as soon as one renderer under the player is enabled. Suppose the player has three enabled renderers after the first dismount and only one after the second. `PlayerDrawn` answers true both times. A count gives 3 and 1, and comparing the two exposes the loss. So I turn the function into `PlayerPartsDrawn`, which returns the number of enabled renderers. The old questions remain expressible: nothing drawn means a count of 0, and something drawn means a count above 0.

I compare the count after the second dismount with the count after the first, not with a count taken before any ride. Before the first ride the player has just left the start car, and which small parts are switched on at that moment may differ for reasons unrelated to the bike. After each of the two dismounts the player has done exactly the same thing, so equality is a fair demand there.

To ride twice, the fixture needs getting on and getting off as separate actions. Today the constructor calls `SeatAtOnce` and steps two frames inline, and the first test clears `Game_Manager::driving` and waits by hand. I move these into `GetOn` and `GetOff` with the same calls and the same frame count, so the first ride starts as it does now. `GetOff` returns the result of `StepUntilOnFoot`, so a test can stop at once if the player never gets down.

`LeaveStartCar` does the same two things as `GetOff`, and I could call it for the bike as well. I prefer a name of its own, because a test that says it leaves the start car while it sits on a motorbike misleads whoever reads a failure.

The seated and on-foot expectations are needed in two tests, so they become `ExpectRiderShown` and `ExpectPlayerShown`. Both also ask the scene's `BikeRiders` component for `riddenBike()`. That value is public and documented as the bike the player is seen riding, or null, and these tests do not read it today. While seated it must be the fixture's bike, and after getting off it must be null. If the component is missing, each helper stops at its `ASSERT_NE` and does not dereference a null pointer.

`ExpectRiderShown` also compares `RiderOf(*bike)` with the rider remembered from the constructor. On the first ride this adds little. On the second it pins the documented promise that the rider is made once: a second double on the same bike would give a different pointer. It also means the remembered `rider` and `rig` still refer to what is actually seated, so the joint checks that follow measure the right figure.

The grip and peg distances move into `ExpectHandsAndFeetInPlace` with their limits unchanged: 0.02 for each hand and 0.03 for each foot. The six rides in the existing test keep their speeds, rolls and frame counts, and each still runs under its own trace. The only change for that test is where the four comparisons are written.

On the second ride those limits do real work. Take a hand that ends 0.05 from its grip because its rest position was taken again from a bent arm. Under the present lines no check sees it, since every measured ride belongs to the first seating. Under the new lines the second pass through the loop compares 0.05 with 0.02 and fails, with "ride 2" in the trace.

I keep the second ride gentle: 3 m/s, upright, for 30 frames, which is one of the rides the grip test already makes. The first test gets off with the bike rolled to -60 degrees, and reseating the player after that would mix the hand-over with however the bike comes to rest. I also leave the clip name out of the second ride. Which clip the animator holds after being switched off and on is probably a matter for the speed and lean logic, and it is not what this case is about.

For the jetpack I extend the existing test, because it already has both cameras at hand. After the first landing the game runs 30 frames, then `JetPack()` is called again and 20 frames pass, as in the first flight. The drone camera's object must be active with its camera enabled, and the on-foot camera must be off. After the second click on `JetPackClose` and one frame, both are back as they were.

I do not repeat the distance and direction checks on the second flight. The drone camera may start from wherever it stood at the first landing, and how fast it catches up would have to be checked in its own code before I set a limit on it. The question here is whether the two views change hands again, and the enabled flags answer that fully.

What remains to be confirmed by running the tests is that `SeatAtOnce` accepts the same bike straight after a dismount. The constructor already calls it straight after the player leaves the start car, so it probably does, and if it does not, `ExpectRiderShown` says so at the start of the second ride. Nothing outside these tests depends on the fixture's helper names, since `OnABike` sits in an unnamed namespace.

@@ -26,6 +26,7 @@
 struct OnABike : FreePlayGame {
   GameObject* bike = nullptr;
   GameObject* rider = nullptr;
+  content::BikeRiders* watcher = nullptr;
   engine::Animator* anim = nullptr;
   engine::Skeleton* rig = nullptr;
 
@@ -34,13 +35,23 @@
     auto* controller = GameObject::FindObjectOfType<kit::BikeController>();
     if (!controller) return;
     bike = &controller->gameObject();
-    drive().SeatAtOnce(*bike);
-    h().Step(2);
+    watcher = GameObject::FindObjectOfType<content::BikeRiders>();
+    GetOn();
     rider = content::BikeRiders::RiderOf(*bike);
     if (!rider) return;
     GameObject& model = rider->transform().Find("Model")->gameObject();
     anim = model.GetComponent<engine::Animator>();
     rig = model.GetComponent<engine::Skeleton>();
+  }
+
+  void GetOn() {
+    drive().SeatAtOnce(*bike);
+    h().Step(2);
+  }
+  // False when the player is still seated after the time a climb down may take.
+  bool GetOff() {
+    game::Game_Manager::driving = false;
+    return StepUntilOnFoot();
   }
 
   // Rolls along at `speed` m/s, rolled by `roll` degrees about the nose (the root's Z angle).
@@ -60,11 +71,36 @@
 
   glm::vec3 Joint(content::people::HumanJoint j) const { return rig->joint(static_cast<int>(j))->position(); }
   glm::vec3 Point(const char* path) const { return bike->transform().Find(path)->position(); }
-  bool PlayerDrawn() {
+  // How many renderers of the player's own model are switched on.
+  int PlayerPartsDrawn() {
+    int drawn = 0;
     for (auto* r : player().GetComponentsInChildren<engine::Renderer>()) {
-      if (r->enabled()) return true;
+      if (r->enabled()) ++drawn;
     }
-    return false;
+    return drawn;
+  }
+
+  // Seated: the bike's one rider is seen, the player's own model is not.
+  void ExpectRiderShown() {
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->riddenBike(), bike);
+    EXPECT_EQ(content::BikeRiders::RiderOf(*bike), rider);
+    EXPECT_TRUE(rider->activeInHierarchy());
+    EXPECT_EQ(PlayerPartsDrawn(), 0);
+  }
+  // On foot: the other way round, and no bike is ridden.
+  void ExpectPlayerShown() {
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->riddenBike(), nullptr);
+    EXPECT_FALSE(rider->activeInHierarchy());
+    EXPECT_GT(PlayerPartsDrawn(), 0);
+  }
+  void ExpectHandsAndFeetInPlace() const {
+    using content::people::HumanJoint;
+    EXPECT_LT(glm::distance(Joint(HumanJoint::LeftHand), Point("Fork/Handlebar/LeftHandle")), 0.02f);
+    EXPECT_LT(glm::distance(Joint(HumanJoint::RightHand), Point("Fork/Handlebar/RightHandle")), 0.02f);
+    EXPECT_LT(glm::distance(Joint(HumanJoint::LeftFoot), Point("LeftPeg")), 0.03f);
+    EXPECT_LT(glm::distance(Joint(HumanJoint::RightFoot), Point("RightPeg")), 0.03f);
   }
 };
 
@@ -73,8 +109,7 @@
 TEST(BikeRiderTest, TheRiderFollowsSpeedAndLeanAndGivesThePlayerBack) {
   OnABike g;
   ASSERT_NE(g.anim, nullptr);
-  EXPECT_TRUE(g.rider->activeInHierarchy());
-  EXPECT_FALSE(g.PlayerDrawn());
+  g.ExpectRiderShown();
 
   g.game.log().Clear();
   g.Ride(3, 0, 40);
@@ -90,26 +125,39 @@
       g.bike->transform().InverseTransformPoint(g.Joint(content::people::HumanJoint::Pelvis));
   EXPECT_GT(hips.x, 0.04f);
 
-  game::Game_Manager::driving = false;
-  ASSERT_TRUE(g.StepUntilOnFoot());
-  EXPECT_FALSE(g.rider->activeInHierarchy());
-  EXPECT_TRUE(g.PlayerDrawn());
+  ASSERT_TRUE(g.GetOff());
+  g.ExpectPlayerShown();
 }
 
 // Riding straight or cranked over, the hands end each frame on the grips and the feet on the pegs.
 TEST(BikeRiderTest, HandsStayOnTheGripsAndFeetOnThePegs) {
   OnABike g;
   ASSERT_NE(g.rig, nullptr);
-  using content::people::HumanJoint;
   const struct { float speed, roll; } rides[] = {{0, 0}, {3, 0}, {7, 0}, {7, -25}, {7, 20}, {12, 0.5f}};
   for (auto [speed, roll] : rides) {
     g.Ride(speed, roll, 30);
     SCOPED_TRACE(testing::Message() << speed << " m/s, roll " << roll);
-    EXPECT_LT(glm::distance(g.Joint(HumanJoint::LeftHand), g.Point("Fork/Handlebar/LeftHandle")), 0.02f);
-    EXPECT_LT(glm::distance(g.Joint(HumanJoint::RightHand), g.Point("Fork/Handlebar/RightHandle")), 0.02f);
-    EXPECT_LT(glm::distance(g.Joint(HumanJoint::LeftFoot), g.Point("LeftPeg")), 0.03f);
-    EXPECT_LT(glm::distance(g.Joint(HumanJoint::RightFoot), g.Point("RightPeg")), 0.03f);
-  }
+    g.ExpectHandsAndFeetInPlace();
+  }
+}
+
+// Getting back on the same bike seats the same rider, hands and feet in place, and getting off again
+// brings back as much of the player's model as the first time.
+TEST(BikeRiderTest, ASecondRideGoesLikeTheFirst) {
+  OnABike g;
+  ASSERT_NE(g.rig, nullptr);
+  int partsBack[2] = {};
+  for (int ride = 0; ride < 2; ++ride) {
+    SCOPED_TRACE(testing::Message() << "ride " << ride + 1);
+    if (ride > 0) g.GetOn();
+    g.ExpectRiderShown();
+    g.Ride(3, 0, 30);
+    g.ExpectHandsAndFeetInPlace();
+    ASSERT_TRUE(g.GetOff());
+    g.ExpectPlayerShown();
+    partsBack[ride] = g.PlayerPartsDrawn();
+  }
+  EXPECT_EQ(partsBack[1], partsBack[0]);
 }
 
 // The jetpack flies with its drone camera behind the pilot, the on-foot view switched off; landing
@@ -137,6 +185,18 @@
   g.h().Step();
   EXPECT_FALSE(eye->activeInHierarchy());
   EXPECT_TRUE(onFoot->enabled());
+
+  // A second flight switches the views over and back just the same.
+  g.h().Step(30);
+  g.gm().JetPack();
+  g.h().Step(20);
+  ASSERT_TRUE(eye->activeInHierarchy());
+  EXPECT_FALSE(onFoot->enabled());
+  EXPECT_TRUE(eye->GetComponent<engine::Camera>()->enabled());
+  ASSERT_TRUE(engine::uitest::ClickButton("JetPackClose"));
+  g.h().Step();
+  EXPECT_FALSE(eye->activeInHierarchy());
+  EXPECT_TRUE(onFoot->enabled());
 }
 
 }  // namespace
